When the option lister fails, it says too little about why. A value kind that it has no name for goes out as an empty "kind" with exit status 0. A text that is not valid UTF-8 ends the program without naming the option. A failed write to standard output gives status 1 with no message, or can be missed. Please have each of these reported on standard error, naming the option where one is at fault, with exit status 1. The JSON for a sound table must stay the same.

The program turns the table of options into JSON for tests to compare with what is written elsewhere, so its worst failure is one that looks like success or gives no cause. There are three such cases. The lambda `kind_name` ends in `return ""`, and that empty string goes straight into the "kind" field. `rows.dump(2)` runs on the whole array with nothing to catch what it throws. The exit status comes from testing `std::cout` right after the insertion, with no message when the test fails.

The first case arises when someone adds a `ValueKind` and forgets this switch. A ninth enumerator would have the value 8, and today its row is printed with `"kind": ""` and status 0. The mistake then surfaces, if at all, as a puzzling mismatch in whichever test reads the list. With the change, standard error says `sweep_option_list: option 'NAME': kind 8 has no name here`, with the row's own name in place of NAME, and the status is 1. I keep the switch without a `default`, because a compiler that warns about unhandled enumerators can then still point at it. The empty string stays as the mark that the loop tests for.

The second case comes from the JSON library, which checks UTF-8 when it serialises and not when a string is stored. Suppose a help text is the byte `Z` followed by the byte 0xFF. Today the final dump throws a `type_error` about an invalid byte at index 1, the exception leaves `main`, and the program terminates. Even if the runtime prints the exception's text, an index within some string does not say which option or field holds it. A single `try` around the final dump would have the same shortcoming. I therefore dump each field of the row just added, and on failure I report the option's name, the field's key and the library's own message. For this example the report names the option and `"help"`.

The table is small, so serialising every field twice costs nothing that matters in a test tool. Replacing bad bytes through the library's error handler would also avoid the exception, but it would print a text that differs from the table's, which defeats a comparison.

Both row checks go through one small lambda that writes the line and sets `failed`. The loop carries on after a problem, so one run reports the faulty fields of every row instead of stopping at the first. After the loop, `failed` leads to status 1 before anything reaches standard output. A reader of the JSON therefore gets either the complete list or no list, never one with a blank kind. That is a deliberate difference for the unnamed kind, which today still yields a document.

The third case concerns timing as well as silence. The present line inserts the text and a newline but does not flush, so bytes may still sit in a buffer when `std::cout` is tested. If the device is full, the write of that remainder can fail after the status has been chosen as 0. Adding `std::flush` before the test brings that failure forward to where it can be seen, and the message then says that the table cannot be written to standard output. I leave out the system's reason, because the stream does not keep it reliably.

For a sound table, the array, the indentation of 2 and the closing newline are the same as before, and standard error stays empty. A test should pin that down by checking for status 0, an empty standard error and output that parses. The write failure can be exercised on Linux by sending standard output to `/dev/full` and expecting status 1 with the message. The two row failures need a faulty table, so they are harder to reach from a test of the real one. The opening comment also has to describe the reports and the exit status.

@@ -6,6 +6,11 @@
 //   -> [{"name": "frequency", "kind": "number", "value_name": "MHZ", "help": "...",
 //        "default": "", "required": true, "needs": [], "goes_with": "", "choices": [],
 //        "output": false, "unit": "MHz"}, ...]
+//
+// A row that cannot be listed (its kind has no name here, or a text of it is
+// not UTF-8) is reported on standard error by its option, and no JSON is
+// printed; a failed write is reported there too. The exit status is then 1.
+//   -> sweep_option_list: option 'frequency': kind 8 has no name here
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,6 +21,12 @@
 
 int main() {
     using namespace hairpin::sweep;
+    // Every faulty row is reported before the program gives up.
+    bool failed = false;
+    const auto report = [&failed](std::string_view option, std::string_view problem) {
+        std::cerr << "sweep_option_list: option '" << option << "': " << problem << '\n';
+        failed = true;
+    };
     const auto kind_name = [](ValueKind kind) {
         switch (kind) {
             case ValueKind::number: return "number";
@@ -27,7 +38,7 @@
             case ValueKind::path: return "path";
             case ValueKind::flag: return "flag";
         }
-        return "";
+        return "";  // a kind missing above: reported with its row
     };
     nlohmann::json rows = nlohmann::json::array();
     for (const OptionRow& row : option_rows()) {
@@ -43,8 +54,12 @@
         // A number's unit as the messages give it ("MHz"; "" for none).
         std::string_view unit = row.range.unit;
         while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+        const std::string_view kind = kind_name(row.kind);
+        if (kind.empty()) {
+            report(row.name, "kind " + std::to_string(static_cast<int>(row.kind)) + " has no name here");
+        }
         rows.push_back({{"name", row.name},
-                        {"kind", kind_name(row.kind)},
+                        {"kind", kind},
                         {"value_name", row.value_name},
                         {"help", row.help},
                         {"default", row.default_text},
@@ -54,7 +69,22 @@
                         {"choices", choices},
                         {"output", row.output >= 0},
                         {"unit", unit}});
+        // Each field dumped alone first: dump throws on a text that is not
+        // UTF-8, without saying whose it is.
+        for (const auto& [key, value] : rows.back().items()) {
+            try {
+                static_cast<void>(value.dump());
+            } catch (const nlohmann::json::exception& error) {
+                report(row.name, "\"" + key + "\": " + error.what());
+            }
+        }
     }
-    std::cout << rows.dump(2) << '\n';
-    return std::cout ? 0 : 1;
+    if (failed) return 1;
+    // Flushed here, so that a write that fails late is seen too.
+    std::cout << rows.dump(2) << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "sweep_option_list: cannot write the table to standard output\n";
+        return 1;
+    }
+    return 0;
 }
